On the answer card of the one-joint frame, the final moment diagram is scaled so that its ordinates span 35 picture units. That span is taken from the twelve solved ordinates alone. When a bar carries a distributed load, the largest moment between its ends is not counted, although it is drawn and labelled. The load-point ordinates of that bar are counted, although the diagram does not draw them. Such diagrams come out too large or too small. The scale should follow the ordinates actually drawn. Printed moments and the scale of frames without a distributed load should stay the same.

`WriteAnswerCard` takes the smallest and largest of slots 1 to 12 of `sol.final` and sets the scale to 35 divided by their difference. This is right only if those twelve numbers are exactly the ordinates that the card draws. For a bar under a couple or a force they are: two ends and the two sides of the load point, joined by straight lines.

For a bar under q they are not. Its diagram is a parabola, and `DrawDiagramSegmentH` and `DrawDiagramSegmentV` each find the extreme inside the bar and write its value there. That extreme is in no slot, so the scale ignores it. The slots of the load point are also misleading on such a bar. By the frame's convention the load point of a q bar is the joint, and the load state probably fills only the end slots. Slots 3 and 4 then hold just the rotation part of the joint moment, which is no ordinate of the curve. I still have to check this in the solver, but leaving them out is correct either way, because the joint end is counted separately.

Here is a worked case. The left beam carries a force and has final ordinates 11.1 at the support, −46.8 at the joint and −4.8 under the load. The right beam is 10 m long, carries 8 kN/m upwards, and has 61.2 at the joint and 0 at its hinged end, with −38.8 in its two load-point slots. The column has −14.4 at the joint and 7.2 at the support. The present lines take −46.8 and 61.2, a range of about 108, so one kNm is about 0.324 units. The right beam's extreme lies about 5.76 m from the joint and equals about −71.8. It is drawn 23.3 units long, opposite a joint ordinate of 19.8, so that beam alone spans about 43 units instead of 35. Counting the extreme gives a range of about 132.9 and a scale of about 0.263, and the two ordinates become 18.9 and 16.1 units, which make 35 together.

The range therefore has to be collected bar by bar. Both ends always count. Under q the extreme counts if it lies on the bar, and otherwise the two load-point slots count. An unloaded column goes through the second branch, which is harmless, since its load point is the joint and those slots probably repeat the joint value. I start from slot 1 rather than from zero, so a frame without q gets exactly the minimum and maximum it has now.

I could put the extreme into the solution, or write the joint value into the load-point slots of a q bar. Either would change what `SolveFrame13` returns, and tests call that function directly. The fault is in how the card chooses its scale, so I keep the remedy there.

The extreme needs one shared definition. Today the horizontal and vertical routines each derive it from picture-unit lengths and slopes with their own sign factors, and a third derivation for the scale could drift from them. I compute it once in metres from the joint, with the slot sign convention, using `DistributedDirection` for the sign of q. The moment is the chord minus q·t·(len − t)/2, so the extreme lies at len/2 − slope/q. The horizontal routine has to turn the distance round for bar 1, which is drawn from its support, while the vertical one gives it the sign of `len`.

An extreme outside the bar, or within 1e-9 of an end, must neither be labelled nor counted. The horizontal routine already uses that tolerance in metres. The vertical one applies it to the fraction of the length, a difference too small to matter in a drawing. If every drawn ordinate is equal, the range is zero and the scale stays 0, as before.

A test should write the card for the frame above and check that the distance between the highest and lowest ordinates of the right beam is 35 units, with the labels 61.16 and 71.76 kept up to rounding. A second case without q should pin the present scale. A third, with q on a column going down and on one going up, should check that the extreme's number still stands at its point of the curve.

@@ -255,6 +255,43 @@
 
 // --- Answer card ---
 
+// The extreme of the final diagram between the ends of a bar under q.
+struct SpanExtreme {
+  bool on_bar = false;
+  double at = 0;     // metres from the joint
+  double value = 0;  // kNm, signed as the slots
+};
+
+SpanExtreme ExtremeUnderQ(const OneJointFrame& fr, const FrameSlots& moment, int bar) {
+  const double len = fr.length[bar], joint = moment[Slot(bar, 2)];
+  const double q = DistributedDirection(fr, bar) * fr.distributed[bar];
+  const double slope = (moment[Slot(bar, 1)] - joint) / len;
+  SpanExtreme ext;
+  ext.at = len / 2 - slope / q;
+  ext.value = joint + slope * ext.at - q * ext.at * (len - ext.at) / 2;
+  ext.on_bar = ext.at > 1e-9 && ext.at < len - 1e-9;
+  return ext;
+}
+
+// From the least to the greatest ordinate the card draws, kNm. Under q the
+// slots of the load point are not on the diagram; the extreme is.
+double DrawnRange(const OneJointFrame& fr, const FrameSlots& moment) {
+  double lo = moment[1], hi = moment[1];
+  auto take = [&](double v) { lo = std::min(lo, v), hi = std::max(hi, v); };
+  for (int bar = 1; bar <= 3; ++bar) {
+    take(moment[Slot(bar, 1)]);
+    take(moment[Slot(bar, 2)]);
+    if (fr.load[bar] == kQ) {
+      const SpanExtreme ext = ExtremeUnderQ(fr, moment, bar);
+      if (ext.on_bar) take(ext.value);
+    } else {
+      take(moment[Slot(bar, 3)]);
+      take(moment[Slot(bar, 4)]);
+    }
+  }
+  return hi - lo;
+}
+
 // What every diagram piece of one card shares.
 struct CardScale {
   const OneJointFrame& fr;
@@ -300,9 +337,11 @@
   } else {
     for (int i = 1; i <= n; ++i) LineToAns(xs + i * step, ordinate(i * step));
     // The extreme is written only where it lies on the bar.
-    const double tm = len / (2 * d) - f * slope * d / q;
-    if (tm > 1e-9 && tm < card.fr.length[bar] - 1e-9) {
-      const double mx = f * (ms + slope * d * tm) - bulge(d * tm);
+    const SpanExtreme ext = ExtremeUnderQ(card.fr, card.moment, bar);
+    if (ext.on_bar) {
+      // Bar 1 is drawn from its support, bar 2 from the joint.
+      const double tm = bar == 1 ? card.fr.length[bar] - ext.at : ext.at;
+      const double mx = f * ext.value;
       SetAnsLabelOrdinate(xs + d * tm, ys, xs + d * tm, ys + k * mx, xs + d * tm, ys + k * mx);
       PutNumberOrZeroAns(xs + d * tm, ys + k * mx + 5 * SignOf(-q) - 3, std::abs(mx));
     }
@@ -339,8 +378,9 @@
   if (parabolic) {
     // The extreme, written only where it lies on the bar, beside its own
     // point of the curve (t runs from the joint, with the sign of len).
-    const double t = len / 2 - f * slope * d * d / q;
-    if (t / len > 1e-9 && t / len < 1 - 1e-9) {
+    const SpanExtreme ext = ExtremeUnderQ(card.fr, card.moment, 3);
+    if (ext.on_bar) {
+      const double t = SignOf(len) * ext.at * d;
       SetAnsLabelOrdinate(xs, ys + t, xs + offset(t), ys + t, xs + offset(t), ys + t);
       PutNumberOrZeroAns(xs + offset(t) + 5 * SignOf(-q) - 4, ys + t, std::abs(value(t)));
     }
@@ -403,8 +443,8 @@
   MoveToPointAns(2);
   LineToPointAns(4);
   SetLineWidthAns(1);
-  const auto [lo, hi] = std::minmax_element(sol.final.begin() + 1, sol.final.end());
-  const CardScale card{fr, sol.final, *hi > *lo ? 35 / (*hi - *lo) : 0};
+  const double range = DrawnRange(fr, sol.final);
+  const CardScale card{fr, sol.final, range > 0 ? 35 / range : 0};
   const char* colours[] = {"", "\\Blue", "\\Red", "\\OliveGreen"};
   for (int bar = 1; bar <= 3; ++bar) {
     SetAnsLabelColour(colours[bar]);
